The helper that turns a day count into a civil date hands back year, month and day through three reference parameters. The text formatting code therefore has to declare and zero three loose variables first, and nothing stops month and day from being swapped at the call. The date should come back as one value with named parts, with the ISO text staying exactly as it is.

`CivilFromDays` returns `void` and writes its result through `y`, `m` and `d`. In `IsoText` this forces the declarations of `year`, `month` and `day` with zeros that are never used, because the call overwrites all three straight away. Zero is not even a valid month or day, so the initial values only suggest a state that does not exist. The two `unsigned&` parameters are also adjacent and have the same type, so a call with `day` and `month` exchanged would compile and print a wrong date.

I will give the result a small struct, `CivilDate`, with the members `year`, `month` and `day`, and return it by value. The call in `IsoText` then becomes a single `const` initialisation, and each later use says which part it takes. Inside `CivilFromDays`, the three results become `const` locals. The year calculation currently reads the month back through the output reference `m`; with a local `month` that dependency is plain, and the order of day, month and year stays as it is.

A `std::tuple` would also remove the output parameters, but its elements are told apart only by position, so month and day could still be confused. `std::tm` has named fields, but its year is an `int` counted from 1900, while this code carries the year as `std::int64_t` and has a separate format for years outside 0 to 9999. I also avoid structured bindings: plain member access reads just as well here and does not depend on C++17. The struct can stay next to the function, because `ShowText.cpp` and `ValueImage.cpp` call `IsoText` and only receive the finished string.

The arithmetic must not move, and two neighbouring days show the year adjustment. For a day count of 0, `doy` is 306 and `mp` is 10, so the day is 1, the month is 1, and the `<= 2` term adds one to give 1970. For a day count of -1, `doy` is 305 and `mp` is 9, so the day is 31, the month is 12, and the year stays 1969. Today these values land in `y`, `m` and `d`; afterwards the same values are the members of the returned `CivilDate`. The format choice still compares the year with 0 and 9999, and `snprintf` still receives year, month and day in the same order and with the same types.

Tests should pin the behaviour through `IsoText`, since the helper is probably not reachable from outside. With a zero fraction, 0 seconds should give `1970-01-01T00:00:00Z` and -1 second should give `1969-12-31T23:59:59Z`. A leap day is worth adding: 951782400 seconds should give `2000-02-29T00:00:00Z`, which has a different month and day and so would expose a swap. A year above 9999 and a negative one would confirm that the signed format is still selected. All of these texts are the same before and after the change.

@@ -28,7 +28,15 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+// A date of the proleptic Gregorian calendar. The year is signed and 64 bits wide, so that it can
+// hold the year of any day count that IsoText derives from its seconds.
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+};
+
+CivilDate CivilFromDays(std::int64_t z) {
   // Counts from March 1 of year 0, the start of the era scheme used by DaysFromCivil.
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -39,10 +47,11 @@
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Month from March, 0 to 11, the inverse of the 153/5 formula in DaysFromCivil.
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
   // January and February (mp 10 and 11) belong to the next civil year.
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+  const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
+  return {year, month, day};
 }
 
 // Reads exactly n digits starting at i and advances i past them. It fails on a short or non-digit
@@ -101,15 +110,13 @@
     rest += 86400;
     --days;
   }
-  std::int64_t year = 0;
-  unsigned month = 0, day = 0;
-  CivilFromDays(days, year, month, day);
+  const CivilDate date = CivilFromDays(days);
   char buf[80];
   // The signed form pads to at least four digits after the sign: year -1 prints "-0001", and year
   // 10000 prints "+10000".
-  const char* format = year >= 0 && year <= 9999 ? "%04lld-%02u-%02uT%02u:%02u:%02u"
-                                                 : "%+05lld-%02u-%02uT%02u:%02u:%02u";
-  std::snprintf(buf, sizeof buf, format, static_cast<long long>(year), month, day,
+  const char* format = date.year >= 0 && date.year <= 9999 ? "%04lld-%02u-%02uT%02u:%02u:%02u"
+                                                           : "%+05lld-%02u-%02uT%02u:%02u:%02u";
+  std::snprintf(buf, sizeof buf, format, static_cast<long long>(date.year), date.month, date.day,
                 static_cast<unsigned>(rest / 3600), static_cast<unsigned>(rest / 60 % 60),
                 static_cast<unsigned>(rest % 60));
   std::string text = buf;
